The catalogue search takes two conditions, and either can be a code, such as a language or a document type. Yet no test checks which documents a search finds when a chosen code is joined to a second condition by "y" or "o". One test runs such a search but looks only at its description, so a wrong join would pass unnoticed. Please cover codes joined to texts, to the contents and to other codes, in either order, checking hits, marks and title order. Also check that these searches keep up when documents change language.

The gap shows most clearly in the description test. It runs a search for language "1" joined by `Conector::O` to document type "10", and then reads only the `descripcion` of the result. The rows the search returns are thrown away. If the search ignored the second condition, or joined the two with the wrong operator, that check would still pass, because the words are all it looks at.

The other places I am touching lean the same way. The loop over the field list searches each field with `una(i, valor)`, so each field is tried alone. The five searches that `comprobar` repeats after each change to the catalogue are three texts alone and two pairs of texts. The case next to where I add mine in the case table also joins a title to an author.

The distinction matters because texts and codes probably do not follow the same road inside the search. The search header says that a text contained in a single column of LIBROS can be compared in an in-memory copy of that column, and that two texts joined by "o" or "y" get their own treatment. A code is a different kind of condition, so a pair that mixes the two should take the general road. Tests made only of text pairs say little about that road.

I start with explicit cases in the table, since a named case with written-out hits is the easiest failure to read. They cover a text and a code under both connectors, a code in first place, codes of two fields, two codes of one field, and the contents with a code under both connectors. One case joins language "10" and type "20" with "y" and expects an empty list, so the outcome with no hits is exercised for codes too.

Order is part of what the table pins down. Title "cien" joined by "o" to type "20" expects {6, 7, 5}, not {5, 6, 7}: the list follows the titles and not the register numbers. A search that gathered the two halves and appended one to the other without sorting could still come out right here, so I do not rely on this case alone for the order. The wider test compares it separately.

In the field loop I reuse the value and the expected document that the loop has already worked out. Joining the field by "y" to a title containing "c" must leave exactly the same hit, provided every title in that set holds a "c", which I check against the titles the test writes. Joining it by "o" to the title "mancha" must add document 2. Both are tried with the field in first and in second place.

Take a field whose code is "779", where `esperado` is {200}. Today the loop makes one check, that the field alone finds {200}. With the new lines, the field joined by "y" to the title "c" must also give {200}, and joined by "o" to "mancha" it must leave marks on {2, 200}. For the "o" pair I compare the marks instead of the rows, because `marcados()` on the test catalogue gives numbers in ascending order and the title order is not the point there.

Hand-written cases cannot reach many pairs, so I also want a test that derives its expectations. It runs ten conditions alone: four on texts, two languages, two types and two on the contents. Then it joins every one with every one, itself included, under both connectors. The expected set for "y" is the documents both found alone, and for "o" the documents either found. That makes 200 joined searches on one catalogue, which should be cheap because the catalogue is tiny.

I considered building the expectation from `busqueda::seleccion`, as `comprobar` does, by running its SQL against the table. That is right for checking that the copies are up to date, but weak here: if the condition itself were joined wrongly, the expected list would be wrong in the same way. Deriving the pair from the two single searches keeps the join itself under test. It relies on the single searches being right, and the expected lists in the case table are there to pin those down.

An expectation built from single searches has one trap: if a condition found nothing alone, many of its pairs would compare empty with empty. So the test asserts that each condition alone finds something before any pair is tried. An empty intersection is still a legitimate result, and there the message must be 410, while a search with hits must give 0. The rows are also compared with `enOrdenDelMotor()`, which supplies the order independently of the list's own sort.

NULL values deserve attention in these joins. A condition on a NULL title is neither true nor false to the engine, so "o" must still accept the document through its other half, while "y" must not. The author condition "sin t" is there for that reason, since the neighbouring case in the table expects it to bring in document 8 by its author. The conditions on the contents do the same job for documents that have no contents at all.

For the description test, I keep the text check as it is and add the rows: language "1" or type "10" must find {2, 4}. Under the present lines a result of {2} alone would pass, and under the new ones it fails. I then put the type first and the language second, joined by "y", with `mostrado` set on the second condition. The text must show "Idioma 10" while the search finds {4}, which shows that the displayed name does not replace the code.

The test of changes to the catalogue needs languages in its data before it can search for them. I give the odd documents language 1 and the even ones language 10, which leaves the random texts as they are because the value comes from `n` and draws nothing from the generator. Two mixed searches join the list, so each existing step checks them too. The comment there says "all five searches", which would become false, so it changes as well.

Finally, that test needs changes that touch no text. One step moves a quarter of the documents to language 10, and another swaps the languages inside an open transaction and rolls it back. A search that kept old hits because no text column had changed would fail there. After the first step some documents must still be in language 1, since `comprobar` refuses an empty expectation; the documents with a remainder of 3 keep it. Nothing in the program changes, only what the tests demand of it.

@@ -160,6 +160,28 @@
       {"o entre dos textos halla el título nulo por el autor",
        dos(kTitulo, "quijote", Conector::O, kAutor, "sin t"),
        {8, 2, 3}},
+      {"y entre un texto y un código",
+       dos(kTitulo, "sol", Conector::Y, kIdiomaCampo, "10"),
+       {4}},
+      {"o entre un texto y un código",
+       dos(kTitulo, "cien", Conector::O, kTipo, "20"),
+       {6, 7, 5}},
+      {"o con el código primero",
+       dos(kIdiomaCampo, "1", Conector::O, kAutor, "luna"),
+       {2, 4, 5}},
+      {"o entre códigos de dos campos",
+       dos(kIdiomaCampo, "1", Conector::O, kTipo, "10"),
+       {2, 4}},
+      {"o entre dos códigos del mismo campo", dos(kTipo, "10", Conector::O, kTipo, "20"), {4, 5}},
+      {"y entre códigos que ningún documento reúne",
+       dos(kIdiomaCampo, "10", Conector::Y, kTipo, "20"),
+       {}},
+      {"o entre el contenido y un código",
+       dos(kContenido, "luna", Conector::O, kTipo, "10"),
+       {4, 5}},
+      {"y entre el contenido y un código",
+       dos(kContenido, "aventuras", Conector::Y, kIdiomaCampo, "1"),
+       {2}},
       {"Ninguna más deja la primera sola",
        dos(kTitulo, "cien", Conector::Ninguno, kAutor, "vidal"),
        {6, 7}},
@@ -221,6 +243,16 @@
       esperado = {200};
     }
     EXPECT_EQ(registros(cat.buscar(una(i, valor))), esperado);
+    // Each of these documents has a "c" in its title, so "y" leaves the field's own hit.
+    EXPECT_EQ(registros(cat.buscar(dos(i, valor, Conector::Y, kTitulo, "c"))), esperado);
+    EXPECT_EQ(registros(cat.buscar(dos(kTitulo, "c", Conector::Y, i, valor))), esperado);
+    // Only document 2 has "mancha" in its title, so "o" adds it to the field's hit.
+    const QList<qint64> conMancha{2, esperado[0]};
+    for (const Eleccion &e : {dos(i, valor, Conector::O, kTitulo, "mancha"),
+                              dos(kTitulo, "mancha", Conector::O, i, valor)}) {
+      cat.buscar(e);
+      EXPECT_EQ(cat.marcados(), conMancha);
+    }
   }
 }
 
@@ -431,6 +463,50 @@
   EXPECT_EQ(cat.marcados(), (QList<qint64>{7}));
 }
 
+// Whatever the two conditions are on (a text, a code or the contents) and
+// whichever comes first, "y" finds what both find alone and "o" what either
+// finds alone.
+TEST(Busqueda, ElConectorUneOCruzaLoQueHallaCadaCondicionSola) {
+  // Each condition is searched alone first, and every pair is then compared with those hits.
+  // "sin t" is the author of the document whose title is NULL.
+  Catalogo cat;
+  const Eleccion solas[] = {
+      una(kTitulo, "cien"),
+      una(kTitulo, "sol"),
+      una(kAutor, "luna"),
+      una(kAutor, "sin t"),
+      una(kIdiomaCampo, "1"),
+      una(kIdiomaCampo, "10"),
+      una(kTipo, "10"),
+      una(kTipo, "20"),
+      una(kContenido, "luna"),
+      una(kContenido, "hidalgo"),
+  };
+  QList<QList<qint64>> halladas;
+  for (const Eleccion &e : solas) {
+    halladas.append(registros(cat.buscar(e)));
+    // A condition that found nothing would prove nothing in its pairs.
+    ASSERT_FALSE(halladas.constLast().isEmpty()) << e.primera.valor.toStdString();
+  }
+  for (int i = 0; i < halladas.size(); ++i)
+    for (int j = 0; j < halladas.size(); ++j)
+      for (Conector c : {Conector::O, Conector::Y}) {
+        Eleccion e = solas[i];
+        e.conector = c;
+        e.segunda = solas[j].primera;
+        QList<qint64> esperado;
+        for (qint64 n = 1; n <= 9; ++n) {
+          const bool a = halladas[i].contains(n), b = halladas[j].contains(n);
+          if (c == Conector::Y ? (a && b) : (a || b))
+            esperado << n;
+        }
+        const busqueda::Resultado r = cat.buscar(e);
+        EXPECT_EQ(cat.marcados(), esperado) << r.descripcion.toStdString();
+        EXPECT_EQ(registros(r), cat.enOrdenDelMotor()) << r.descripcion.toStdString();
+        EXPECT_EQ(r.mensaje, esperado.isEmpty() ? 410 : 0) << r.descripcion.toStdString();
+      }
+}
+
 // A loan row for document 7 makes its row prestado. Rows come in title order, 6 then 7, so 7 is
 // the second.
 TEST(Busqueda, PrestadoSeMarcaConP) {
@@ -477,7 +553,15 @@
   Catalogo cat;
   Eleccion e = dos(kIdiomaCampo, "1", Conector::O, kTipo, "10");
   e.primera.mostrado = "Idioma 1";
-  EXPECT_EQ(cat.buscar(e).descripcion, " Idioma [Idioma 1] o  Tipo de documento [10]");
+  const busqueda::Resultado r = cat.buscar(e);
+  EXPECT_EQ(r.descripcion, " Idioma [Idioma 1] o  Tipo de documento [10]");
+  EXPECT_EQ(registros(r), (QList<qint64>{2, 4}));
+  // The name is only shown: the code is what is searched, in the second condition too.
+  e = dos(kTipo, "10", Conector::Y, kIdiomaCampo, "10");
+  e.segunda.mostrado = "Idioma 10";
+  const busqueda::Resultado alReves = cat.buscar(e);
+  EXPECT_EQ(alReves.descripcion, " Tipo de documento [10] y  Idioma [Idioma 10]");
+  EXPECT_EQ(registros(alReves), QList<qint64>{4});
 }
 
 // An empty value for field 16, alone or as the second condition after "sol", returns 696 with no
@@ -517,8 +601,9 @@
 // LIKE over the rows finds now.
 TEST(Busqueda, LaCopiaDeLosTextosSigueCadaCambioDelCatalogo) {
   constexpr int kEditorial = 7;
-  // 200 random documents, 100 to 299, get title, author and EDIT texts built from the pieces. Each
-  // step below changes the catalogue in one way, and comprobar then runs all five searches again.
+  // 200 random documents, 100 to 299, get title, author and EDIT texts built from the pieces; the
+  // odd ones are in language 1 and the even ones in 10. Each step below changes the catalogue in
+  // one way, and comprobar then runs all the searches again.
   Catalogo cat;
   Aplicacion &app = cat.t.app();
   std::mt19937 g(4646);
@@ -526,7 +611,10 @@
   auto texto = [&] { return prueba::textoAlAzar(g, piezas, 7); };
   app.conexion().BeginTrans();
   for (int n = 100; n < 300; ++n)
-    cat.documento(n, {{"TITU", texto()}, {"AUTO", texto()}, {"EDIT", texto()}});
+    cat.documento(n, {{"TITU", texto()},
+                      {"AUTO", texto()},
+                      {"EDIT", texto()},
+                      {"IDIO", n % 2 ? kIdioma : kIdioma10}});
   app.conexion().CommitTrans();
   const Eleccion busquedas[] = {
       una(kTitulo, "sol"),
@@ -534,6 +622,8 @@
       una(kEditorial, "nu"),
       dos(kTitulo, "ñu", Conector::O, kAutor, "mar"),
       dos(kTitulo, "sol", Conector::Y, kAutor, "luna"),
+      dos(kTitulo, "sol", Conector::Y, kIdiomaCampo, "1"),
+      dos(kIdiomaCampo, "10", Conector::O, kAutor, "luna"),
   };
   // comprobar compares each search's sorted hits with the engine's own query, built from
   // busqueda::seleccion's SQL and parameters over LIBROS. It also requires that query to find
@@ -571,6 +661,15 @@
   comprobar("un documento reemplazado");
   sql("UPDATE LIBROS SET CONS = -1 WHERE NULI % 3 = 0");
   comprobar("marcas puestas a mano");
+  // Changes of language alone touch no text, but the searches that join one to a text must follow
+  // them, kept or undone.
+  sql("UPDATE LIBROS SET IDIO = 10 WHERE NULI % 4 = 1");
+  comprobar("idiomas cambiados sin tocar los textos");
+  app.conexion().BeginTrans();
+  sql("UPDATE LIBROS SET IDIO = CASE IDIO WHEN 1 THEN 10 ELSE 1 END WHERE NULI >= 100");
+  comprobar("idiomas trocados aún sin confirmar");
+  app.conexion().Rollback();
+  comprobar("el trueque de idiomas deshecho");
 
   // A change inside an open transaction must be found, and once rolled back it must be gone again.
   app.conexion().BeginTrans();
